The supervision benchmark reports a single average per case, taken over the whole run. An average cannot show whether decoding or refreshing gets dearer as the audit table fills, and it hides a single batch that freezes the window. Please have each case also report how its cost is spread over the batches: the median, the 95th percentile, the slowest batch with its stages, and how many batches overrun the 0.1 s between two of them. It should also compare the start of the run with its end, stage by stage. The figures printed today must keep their meaning and wording.

Today a case keeps one `Cost` with three running sums: `table`, `refresh` and `paint`. `TimeBatch` adds the time of each stage to them, and once the loop is over `Per` divides each sum by the number of batches. From then on only the mean exists. Whatever happened in a particular batch is lost the moment it is added to the sum.

That matters more here than in a benchmark of steady state. The audit cases keep feeding events to a table that holds on to them, so the first and last batches run against very different amounts of data. If some step in the refresh costs time in proportion to the rows held, the mean rises a little and gives no hint of the cause. The reader cannot tell a window that is evenly slow from one that starts fast and ends slow, and only the second gets worse in a longer session.

The second thing the mean hides is a stall. Suppose the cash case runs 200 batches that cost 400 us each, except that number 120 costs 150,400 us. The present code sums these and divides by 200, so it reports 1,150 us per batch. No batch costs anything like that, and a reader takes it for a moderately slow window. In fact the window is quick and freezes once for longer than the 0.1 s between two replies.

With the batches kept one by one, the same run still gives 1,150 us as its mean, followed by a median of 400.0 and a 95th percentile of 400.0. The slowest batch appears as 150400.0 us, number 120 of 200, and the count of batches that are too slow is 1 of 200. The first and last tenths are 20 batches each, both at 400 us, so the total's ratio is 1.00x. Together these figures describe a single stall rather than growth.

Growth shows up the other way round. Take 20 batches where the first two cost 100 us, the last two 300 us and the sixteen between them 200 us. The mean is 200 us, exactly what a level run would give. A tenth is two batches, so the new figures set 100.0 against 300.0 and print 3.00x. The three stages get the same comparison, so it is clear whether decoding, refreshing or repainting is what grew.

I split the present struct in two. `BatchCost` holds the three stages of one batch with `Window()` and `Total()`, and `Cost` becomes the run: a vector of batches in the order they were timed, with the statistics worked out from it. The name `Cost` stays with the object that a case declares and hands to `TimeBatch` and `Report`, so the cases need very little change. `Cost` also keeps a `Window()` that returns the mean, so code that asks the finished run for its window cost reads the same figure as it does today.

The alternative suggested by the present struct is to keep the sums and add a running maximum, plus a second pair of sums for the start and end of the run. That avoids the vector, but it gives no percentiles, and `TimeBatch` would have to know the length of the run in advance to recognise the last tenth. Three doubles per batch is a negligible amount of memory, and every further question about the run can then be answered afterwards.

The measurement itself must not change. `TimeBatch` still reads the clock at the same four points, but the last reading now gets a name, `painted`, and the batch is stored only after it. Any reallocation of the vector therefore falls between two timed spans and is charged to no stage. `gridbench::cpuSeconds` reads the CPU time of the process, so time spent idle does not count towards a slow batch either.

`Per` goes away, and with it the division that both cases had to remember before reporting. `Mean()` divides by the number of batches actually stored. For the existing cases this should be the same number they passed in, since the loops appear to time exactly that many batches. The mean can differ from the old one only by floating-point rounding, far below the one decimal that is printed.

For the percentile I use the nearest rank: the smallest total that at least the given share of batches does not exceed. With 200 batches the 95th percentile is the 190th smallest total, and with 1,000 batches it is the 950th. The result is always the cost of a batch that really ran, with no interpolation between two. For an even number of batches the median is therefore the lower of the two middle ones, which is precise enough here.

Short runs need a little care. A tenth is the number of batches divided by ten but never less than one, so a run of fewer than ten batches compares its first batch with its last. A run with no batches has no mean and no slowest batch. I state that as a precondition on `Cost`, because a case without a timed batch has nothing to report and today's division by zero batches is no better. The ratio between the tenths guards against a zero start in the way `Report` guards against a zero `bare`.

The limit for a slow batch follows from the workload described at the top of the file: 10,000 records a second in replies of 1,000, which leaves 0.1 s per batch. I give that interval a name and count the batches whose total exceeds it. This is only a printed count, not a pass or fail, because the benchmark reports figures and the reader judges them.

In `Report` the parameter becomes the run, and a local `cost` holds its mean, so the existing output lines keep their text, their order and their inputs. The new figures follow the ratio line. A case that prints something of its own after calling `Report` will have it appear below the new block, which is harmless as long as that line stands on its own. `RunSupervisionCases` keeps its signature, so the calls with an empty or a given case name work as before.

This code has no unit test of its own, and timings cannot be asserted. If the arithmetic were ever tested, the two runs above would be the ones to pin down: the single stall, for the median, the percentile, the position of the slowest batch and the overrun count, and the rising run, for the tenths. A run of one batch is worth adding, since its first tenth, last tenth, median and slowest batch must all be that same batch.

@@ -10,6 +10,10 @@
 // holds 20,000 rows (5,000 users, four cash pools each) and takes 10,000
 // changed positions a second, a reply of 1,000 records per 0.1 s. Reported as
 // the other cases: process CPU per 1,000 records against the bare QTableView.
+// That is a mean over the run; since the audit table grows all the while and a
+// window may stall on a single batch, every case also tells how its batches
+// spread (median, 95th percentile, the slowest, those too slow for the 0.1 s
+// between two) and sets the first tenth of the run against the last.
 #include "window_bench_cases.h"
 
 #include <QAbstractTableModel>
@@ -17,6 +21,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,17 +46,69 @@
 constexpr int kCashPools = 4;
 constexpr int kCashBatches = 200;
 
-struct Cost {
+// The time from one batch to the next: 10,000 records a second, 1,000 a batch.
+constexpr double kBatchSeconds = 0.1;
+
+// What one batch costs, in seconds of process CPU.
+struct BatchCost {
     double table = 0; // decoding the records
     double refresh = 0; // the window's rows, the grid's model and its change notifications
     double paint = 0; // the event loop: layout and repaint
     double Window() const { return refresh + paint; }
     double Total() const { return table + Window(); }
-    void Per(int batches)
+};
+
+// What a case costs: its batches one by one, in the order they were timed. The figures below
+// need one batch at least.
+struct Cost {
+    std::vector<BatchCost> batches;
+
+    // The mean of `count` batches from `first` on.
+    BatchCost Mean(size_t first, size_t count) const
     {
-        table /= batches;
-        refresh /= batches;
-        paint /= batches;
+        BatchCost mean;
+        for (size_t i = first; i < first + count; ++i) {
+            mean.table += batches[i].table;
+            mean.refresh += batches[i].refresh;
+            mean.paint += batches[i].paint;
+        }
+        mean.table /= static_cast<double>(count);
+        mean.refresh /= static_cast<double>(count);
+        mean.paint /= static_cast<double>(count);
+        return mean;
+    }
+    BatchCost Mean() const { return Mean(0, batches.size()); }
+    double Window() const { return Mean().Window(); }
+
+    // How many batches a tenth of the run is, one at least.
+    size_t Tenth() const { return std::max<size_t>(batches.size() / 10, 1); }
+    BatchCost FirstTenth() const { return Mean(0, Tenth()); }
+    BatchCost LastTenth() const { return Mean(batches.size() - Tenth(), Tenth()); }
+
+    // The smallest total that at least `percent` (1 to 100) of the batches do not exceed.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> totals;
+        totals.reserve(batches.size());
+        for (const BatchCost& b : batches)
+            totals.push_back(b.Total());
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), at, totals.end());
+        return *at;
+    }
+    // The index of the slowest batch, the first of several.
+    size_t Slowest() const
+    {
+        const auto slowest = std::max_element(batches.begin(), batches.end(),
+            [](const BatchCost& a, const BatchCost& b) { return a.Total() < b.Total(); });
+        return static_cast<size_t>(slowest - batches.begin());
+    }
+    // How many batches took longer than `seconds`.
+    size_t Over(double seconds) const
+    {
+        return static_cast<size_t>(std::count_if(
+            batches.begin(), batches.end(), [seconds](const BatchCost& b) { return b.Total() > seconds; }));
     }
 };
 
@@ -63,13 +121,47 @@
     tell();
     const double refreshed = gridbench::cpuSeconds();
     gridbench::settle();
-    cost.paint += gridbench::cpuSeconds() - refreshed;
-    cost.refresh += refreshed - decoded;
-    cost.table += decoded - start;
-}
-
-void Report(const Cost& cost, double bare)
-{
+    const double painted = gridbench::cpuSeconds();
+    // Kept after the last reading of the clock, so that keeping it is not timed.
+    cost.batches.push_back({ decoded - start, refreshed - decoded, painted - refreshed });
+}
+
+// How the cost falls on the single batches: a stall of the window hardly moves the mean.
+void ReportSpread(const Cost& run)
+{
+    const size_t index = run.Slowest();
+    const BatchCost& slowest = run.batches[index];
+    std::printf("  single batches      %8.1f us CPU in the median, %.1f in the 95th percentile\n",
+        run.Percentile(50) * 1e6, run.Percentile(95) * 1e6);
+    std::printf("  slowest batch       %8.1f us CPU, number %zu of %zu (decode %.1f, refresh %.1f, layout and repaint %.1f)\n",
+        slowest.Total() * 1e6, index + 1, run.batches.size(), slowest.table * 1e6, slowest.refresh * 1e6,
+        slowest.paint * 1e6);
+    std::printf("  batches too slow    %8zu of %zu (over the %.0f ms from one to the next)\n", run.Over(kBatchSeconds),
+        run.batches.size(), kBatchSeconds * 1e3);
+}
+
+void ReportStage(const char* stage, double first, double last)
+{
+    std::printf("    %-18s%8.1f -> %8.1f us CPU per 1,000 records (%.2fx)\n", stage, first * 1e6, last * 1e6,
+        first > 0 ? last / first : 0.0);
+}
+
+// Whether a stage gets dearer while the case runs, as one does that walks all the rows held.
+void ReportGrowth(const Cost& run)
+{
+    const BatchCost first = run.FirstTenth();
+    const BatchCost last = run.LastTenth();
+    std::printf("  from the first tenth of the run to the last (batches in each: %zu)\n", run.Tenth());
+    ReportStage("table decode", first.table, last.table);
+    ReportStage("refresh", first.refresh, last.refresh);
+    ReportStage("layout, repaint", first.paint, last.paint);
+    ReportStage("all", first.Total(), last.Total());
+}
+
+// The means of the run against the bare view's, then its spread and its growth.
+void Report(const Cost& run, double bare)
+{
+    const BatchCost cost = run.Mean();
     std::printf("  table decode        %8.1f us CPU per 1,000 records\n", cost.table * 1e6);
     std::printf("  window              %8.1f us CPU per 1,000 records (refresh %.1f, layout and repaint %.1f)\n",
         cost.Window() * 1e6, cost.refresh * 1e6, cost.paint * 1e6);
@@ -79,6 +171,8 @@
         bare * 10 * 100);
     std::printf("  ratio window / bare %8.2fx, both / bare %.2fx (goal <= 2x)\n", bare > 0 ? cost.Window() / bare : 0.0,
         bare > 0 ? cost.Total() / bare : 0.0);
+    ReportSpread(run);
+    ReportGrowth(run);
 }
 
 template <class TTarget> void Feed(TTarget& target, int type, std::string& bytes)
@@ -223,7 +317,6 @@
             },
             [&] { table.OnPostReceive(); });
     }
-    cost.Per(batches);
     std::printf(" window lists %d of %d events\n", doc->GetRowCount(), table.GetCount());
     if (followTail) {
         // Like with like: a window following its end repaints a screenful of new rows a batch,
@@ -295,7 +388,6 @@
             },
             [&] { doc->OnPostReceive(); });
     }
-    cost.Per(kCashBatches);
     std::printf(" window holds %d rows\n", doc->GetRowCount());
     Report(cost, bare);
     view.setDocument(nullptr);
